When a target names the same file once through a relative pattern and once through an absolute one, the generated project lists it as two items and builds it twice. Such a file should be listed once, with the first listing keeping its spelling and filter.

`AddNode` skips a repeated file by inserting the lower-cased include text into `seen_`. That text does not have one form: `ItemPath` returns an absolute entry's path exactly as written, while any other entry becomes a path relative to `projectDirectory_`. With `currentDirectory_` "/w" and `projectDirectory_` "/w/build", "src/a.cpp" gives the include "..\src\a.cpp" and "/w/src/a.cpp" stays "/w/src/a.cpp". The two strings differ, so both items are written, and a source file listed twice probably ends in clashing object files or duplicate symbols.

I want identity to rest on where the file lies rather than on how the include is spelled. The key becomes the absolute, normalised directory joined with the file name, with backslashes and in lower case. Both entries above then give "\w\src\a.cpp", and the second is skipped. Rewriting absolute includes as relative ones would also make them equal, but the header promises that an absolute path is kept as written. Using the relative path as the key is tempting too, but the relative path may depend on letter case: "/W/src/a.cpp" and "/w/src/a.cpp" match today and might then stop matching.

`ItemPath` already calls `AbsolutePath` for each new directory, so I keep that result in `lastAbsolute_` and let the function hand back the key beside the include. The early return for absolute entries has to move below the directory work, because they need a key as well. The name is still joined as it stands, and `BackSlashes` keeps a name holding "\" equal to the nested path that has the same include today. Absolute spellings that differ only in separators or "." components now also count as one file. The comparison stays lexical, so symbolic links are not followed.

A test should list "src/a.cpp" and "/w/src/a.cpp" in two groups, in both orders, and expect one item with the include and filter of the first. It should also check that an absolute path listed alone keeps its spelling, and that files of the same name in different directories both remain.

@@ -78,8 +78,9 @@
       // it is no item: nothing compiles it.
       if (entry.directory)
         continue;
-      std::string include = ItemPath(entry);
-      if (!seen_.insert(ToLowerAscii(include)).second)
+      std::string key;
+      std::string include = ItemPath(entry, &key);
+      if (!seen_.insert(key).second)
         continue;
       items_->items.push_back({ItemKindOf(entry.name()), include, filter, {}});
     }
@@ -87,13 +88,12 @@
 
   // The path of a file as the project file's directory sees it. Only the
   // pattern can make it absolute; a name found on disk ("c:x.cpp") always
-  // lies below its root.
-  std::string ItemPath(const FileEntry& entry) {
+  // lies below its root. `*key` is the same for all spellings of one file,
+  // relative or absolute, in either letter case.
+  std::string ItemPath(const FileEntry& entry, std::string* key) {
     // Without a root the search ran in the base directory itself.
     const std::string& path =
         entry.root.empty() || entry.absolute ? entry.path : entry.fullPath;
-    if (entry.absolute)
-      return path;
     std::string_view name = entry.name();
     // The files of a group share their directories: each is worked out
     // once for a run of files in it.
@@ -101,10 +101,13 @@
         std::string_view(path).substr(0, path.size() - name.size());
     if (!haveDirectory_ || directory_part != lastDirectory_) {
       lastDirectory_.assign(directory_part);
-      lastRelative_ = WindowsRelativePath(
-          projectDirectory_, AbsolutePath(currentDirectory_, directory_part));
+      lastAbsolute_ = AbsolutePath(currentDirectory_, directory_part);
+      lastRelative_ = WindowsRelativePath(projectDirectory_, lastAbsolute_);
       haveDirectory_ = true;
     }
+    *key = ToLowerAscii(BackSlashes(JoinPath(lastAbsolute_, name)));
+    if (entry.absolute)
+      return path;
     const std::string& directory = lastRelative_;
     if (directory != ".") {
       std::string item;
@@ -121,9 +124,11 @@
   ProjectItems* items_;
   std::map<std::string, std::string> declared_;
   std::set<std::string> seen_;
-  // The directory part ItemPath saw last, and its path from the project.
+  // The directory part ItemPath saw last, its absolute path and its path
+  // from the project.
   bool haveDirectory_ = false;
   std::string lastDirectory_;
+  std::string lastAbsolute_;
   std::string lastRelative_;
 };
 
